The artwork conversion test starts from a single landscape JPEG, so asking for JPEG only ever meets a picture that is already one. Nothing there shows that a PNG cover really becomes a JPEG, that the size limit applies to the height of a portrait picture, or that a limit larger than the picture leaves its size alone. Please cover these three situations, because covers arrive in such shapes too.

ArtworkIsConvertedAndShrunkAsAsked feeds the same source, a 1000×600 JPEG named big, to its three cases. The case with code 1 therefore asks for JPEG and already has one, and its byte comparison confirms that the picture is left alone. The conversion to JPEG is not exercised by this test at all. The two cases with a limit, 500 and 300, both shrink a picture whose width is the longer side, so code that compared only the width with the limit would pass them. No case sets a limit above the size of the picture.

A portrait PNG of 600×1000 as a second source closes these gaps. With code 1 and limit 0 it should come back as a JPEG of 600×1000. With code 1 and limit 500 it should come back as 300×500, whereas code that looked only at the width would give 500×833 or so. With code 0 and limit 2000 it should stay a PNG of 600×1000. These expectations follow from ArtworkOptions, which describes maxSize as the pixels of the largest side, says that pictures are never scaled up, and keeps the format unless the picture must be scaled.

The helper jpegOfSize can only produce JPEG, so it needs a way to produce PNG. I could take the PNG that the converter writes in the first case and feed it back, but then a fault in the converter would also spoil the input of the new cases. A separate PNG helper would repeat the whole encoder setup. I prefer to give the existing helper a MIME type and the name pictureOfSize, because pictureSize already chooses its decoder by MIME type.

The pixel layout is the part that needs care. The JPEG frame has three planes, and the fill loop halves its bounds for planes 1 and 2. An RGB24 frame has one plane with three bytes per pixel, so a row of the 600-pixel picture holds 1800 bytes. With the present bound of width, the loop would fill only the first 600 of them, and it would go on to planes that the frame does not have. The number of planes and the bytes in a row of the first plane therefore depend on the format, while a JPEG gets the same samples as before.

Each case now names its source, and the byte comparison must apply only where a JPEG is requested from a JPEG, since a converted PNG cannot have identical bytes. For the oversized limit I check only the type and the dimensions, because the documented options promise those and do not mention the bytes. pictureSize also guards against a result that is merely relabelled: it decodes data marked image/jpeg with the MJPEG decoder, so PNG bytes under that type should not yield the expected size. As with big, the new source is measured before any conversion, so a mistake in the helper shows up there first.

@@ -535,38 +535,43 @@
     }
 }
 
-// A gradient picture of the given size, as JPEG, made with FFmpeg's own encoder.
-Artwork jpegOfSize(int width, int height)
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+// A gradient picture of the given size, made with FFmpeg's own encoder: a PNG for "image/png", a
+// JPEG for any other MIME type.
+Artwork pictureOfSize(int width, int height, const std::string& mimeType)
+{
+    const bool png = mimeType == "image/png";
+    const AVCodec* codec = avcodec_find_encoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
     CodecContextPtr context(avcodec_alloc_context3(codec));
     context->width = width;
     context->height = height;
     // Full-range 4:2:0 keeps the two chroma planes at half width and height, which is why the loop
-    // below halves its bounds for planes 1 and 2.
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // below halves its bounds for planes 1 and 2. PNG takes packed RGB: one plane, three bytes a
+    // pixel.
+    context->pix_fmt = png ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
     // FFmpeg requires a time base before it will open an encoder.
     context->time_base = {1, 25};
     avcodec_open2(context.get(), codec, nullptr);
     FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
-    frame->format = AV_PIX_FMT_YUVJ420P;
+    frame->format = context->pix_fmt;
     av_frame_get_buffer(frame.get(), 0);
     // Each sample is (x + y) masked to a byte, so the value wraps every 256 steps; for example, x
     // = 300, y = 10 gives 54. Rows are addressed through linesize because rows may be padded.
-    for (int plane = 0; plane < 3; ++plane)
+    const int planes = png ? 1 : 3;
+    const int rowBytes = png ? width * 3 : width; // of the first plane
+    for (int plane = 0; plane < planes; ++plane)
         for (int y = 0; y < (plane ? height / 2 : height); ++y)
-            for (int x = 0; x < (plane ? width / 2 : width); ++x)
+            for (int x = 0; x < (plane ? width / 2 : rowBytes); ++x)
                 frame->data[plane][y * frame->linesize[plane] + x] = uint8_t((x + y) & 0xff);
     PacketPtr packet(av_packet_alloc());
-    // MJPEG codes each picture on its own, so a single frame sent yields its packet without a
+    // Both codecs code each picture on its own, so a single frame sent yields its packet without a
     // flush.
     avcodec_send_frame(context.get(), frame.get());
     avcodec_receive_packet(context.get(), packet.get());
     Artwork art;
     art.data.assign(packet->data, packet->data + packet->size);
-    art.mimeType = "image/jpeg";
+    art.mimeType = mimeType;
     return art;
 }
 
@@ -594,31 +599,39 @@
 TEST_F(ItemTagChoiceTest, ArtworkIsConvertedAndShrunkAsAsked)
 {
     test::writeToneWav(dir_.path() / "tone.wav", {.seconds = 0.5});
-    const Artwork big = jpegOfSize(1000, 600);
+    const Artwork big = pictureOfSize(1000, 600, "image/jpeg");
+    const Artwork tall = pictureOfSize(600, 1000, "image/png");
     // Checks the helpers against each other first, so a later size mismatch points at the
     // converter.
     ASSERT_EQ(pictureSize(big), (std::pair{1000, 600}));
+    ASSERT_EQ(pictureSize(tall), (std::pair{600, 1000}));
     struct Case {
+        const Artwork* source;
         int format, maxSide;
         const char* mime;
         std::pair<int, int> size;
     };
     // The results show code 2 with limit 500 giving a 500×300 PNG, with the longer side scaled
     // down and the 1000:600 aspect kept. Code 0 with limit 300 gives a 300×180 JPEG. Code 1 with
-    // limit 0 leaves the picture at 1000×600.
-    for (const Case& c : {Case{2, 500, "image/png", {500, 300}}, Case{1, 0, "image/jpeg", {1000, 600}},
-                         Case{0, 300, "image/jpeg", {300, 180}}}) {
+    // limit 0 leaves the picture at 1000×600. The portrait PNG becomes a real JPEG under code 1,
+    // its height is the side that a limit of 500 holds, and a limit of 2000 does not scale it up.
+    for (const Case& c : {Case{&big, 2, 500, "image/png", {500, 300}},
+                         Case{&big, 1, 0, "image/jpeg", {1000, 600}},
+                         Case{&big, 0, 300, "image/jpeg", {300, 180}},
+                         Case{&tall, 1, 0, "image/jpeg", {600, 1000}},
+                         Case{&tall, 1, 500, "image/jpeg", {300, 500}},
+                         Case{&tall, 0, 2000, "image/png", {600, 1000}}}) {
         ItemJob job{.sourcePath = dir_.path() / "tone.wav", .outputPath = dir_.path() / "out.m4a",
                     .settings = {OutputFormat::M4a, M4aOptions{}}, .artwork = {artwork::ArtworkFormat(c.format), c.maxSide}};
-        job.replacementTags = TagSet{{{"TITLE", "t"}}, big};
+        job.replacementTags = TagSet{{{"TITLE", "t"}}, *c.source};
         ASSERT_TRUE(ItemConverter::run(job, nullptr, nullptr).status.isOk());
         const TagSet written = TagReader::read(job.outputPath);
         EXPECT_EQ(written.artwork.mimeType, c.mime);
         EXPECT_EQ(pictureSize(written.artwork), c.size);
         // Identical bytes prove the picture was left alone, not decoded and re-encoded at the same
         // size.
-        if (c.format == 1) {
-            EXPECT_EQ(written.artwork.data, big.data) << "already a JPEG of an allowed size: left alone";
+        if (c.format == 1 && c.source->mimeType == "image/jpeg") {
+            EXPECT_EQ(written.artwork.data, c.source->data) << "already a JPEG of an allowed size: left alone";
         }
     }
 }
